The envelope drawing tests accept pictures that they should reject. After the base moves to x = 300, the test only checks that the left half loses its blue pixels, so an envelope that has vanished altogether also passes. A move to the other side is not tested. The tests also do not check the picture after another station's envelopes are freed, after a rebuild fails with D3DERR_INVALIDCALL because the robot has no axes, or after all envelopes are released at once. Please cover these cases, so that a lost or leftover envelope makes a test fail. Keep the existing checks as strict as they are.

EnvelopeFollowsTheMovedBase counts the blue pixels in the left half of the picture before and after the base moves to x = 300, and it then expects linksDanach to be less than links / 2. That is a sound check that the envelope has left its old place. It says nothing about where the envelope has gone, because the right half is not counted at all.

An example shows the gap. Suppose links is 40 and the rebuild after the move leaves an empty slot or a mesh far outside the view. Then linksDanach is 0, the comparison is 0 < 20, and the test passes although nothing is drawn. If the right half also has to hold more blue pixels than the left half, the same empty picture gives 0 > 0, and the test fails as it should. For a correct envelope the new check holds comfortably: the comment in the test puts its nearest point at x = 50, while the camera looks at x = 0, so the blue lines lie in the right half.

I compare the right half with linksDanach and do not use a fixed number of pixels. A fixed minimum would depend on how much of the moved envelope the camera still sees, and a few lines near the edge may be cut off. The comparison only needs the envelope to be on the correct side, which is what the test is about.

The move to x = 300 covers one direction only. A placement that drops the sign of the base position would pass, so I also move the base to -300 and rebuild into the same slot. With a reach of 250 the envelope then ends at x = -50 at the latest, which mirrors the first case. The right half must fall below half of its count from the unmoved picture, and the left half must hold more blue than the right. This needs the right-hand count from the first frame, so I take it next to links, before anything moves.

These checks count halves of the picture several times. The test already repeats the blue predicate from Blaue() in two lambdas, and more copies of the limits 150 and 70 could drift apart. I therefore give Blaue() a column range whose defaults cover the whole width. Existing calls without arguments still count from 0 to kBreite over the full height, and the half-picture counts use exactly the same predicate and bounds as before. A separate helper for halves would also work, but it would be a second place that knows what counts as blue.

The first test frees station 0 and expects no blue afterwards. A GibHuellkurvenFrei(int) that ignored its argument and released every station would pass that check. Freeing station 1 first closes this gap: the slot of station 0 must still hold its mesh, and the next frame must show exactly mit blue pixels. With the faulty release that count would be 0 against a mit that is already expected to exceed 200. Exact equality is reasonable here, because neither the scene nor the camera changes between the two frames.

The comment above the release of station 0 speaks of slot 0, although the argument of GibHuellkurvenFrei is a station number. With a call for station 1 directly above it, that wording would mislead, so I make it say station 0. The call and the check below it stay as they are.

A failed rebuild needs its own test. The builders are documented to release the previous envelope of the slot first in every case, and to return D3DERR_INVALIDCALL for a robot with too few axes. If that order were reversed, the user would keep seeing the reach of a robot that can no longer be built. I draw a valid envelope, set Achsanzahl to 0 and build again. The test pins down the error code, the empty slot and a frame without blue. I choose 0 because it is too few for any builder, so the test does not depend on the exact minimum of the four-axis one.

The release without an argument, which is meant for reset and project close, also gets a picture check. After it the slot must be null and the frame must show no blue. I then build once more and expect blue again without reinstalling the hook. This shows that the release removes only the meshes and leaves the drawing in place.

Both new tests first assert that blue is present before they take the envelope away. Otherwise a count of 0 at the end could come from an envelope that was never drawn. I leave out a case with a second robot slot, because it probably needs a second complete robot record, and I would have to check how the hook walks the slots before I could expect a particular picture.

@@ -60,11 +60,12 @@
     SzenenFixture::TearDown();
   }
 
-  // Pixels in the envelope's blue (the background is grey-blue 175, 181, 207).
-  int Blaue() const {
+  // Pixels in the envelope's blue (the background is grey-blue 175, 181, 207) in the columns x0 to
+  // x1 - 1, by default in the whole picture.
+  int Blaue(int x0 = 0, int x1 = kBreite) const {
     // The background's blue of 207 passes the first limit, but it exceeds red by only 32. The
     // required lead of more than 70 keeps it out of the count.
-    return Zaehle(0, 0, kBreite, kHoehe, [](const Rgb& c) { return c.b > 150 && c.b - c.r > 70; });
+    return Zaehle(x0, 0, x1, kHoehe, [](const Rgb& c) { return c.b > 150 && c.b - c.r > 70; });
   }
   void Bildschirmfoto(const char* name) const {
     const auto px = ctx.ReadRGBA();
@@ -101,7 +102,13 @@
   });
   EXPECT_GT(hintergrund, 0);
 
-  // Freeing slot 0 must be enough to clear the picture: the drawing hook stays installed.
+  // Freeing the envelopes of another station leaves this one in its slot and in the picture.
+  GibHuellkurvenFrei(1);
+  EXPECT_NE(Huellkurvenplatz(0, 0), nullptr);
+  ASSERT_EQ(Zeichne(), S_OK);
+  EXPECT_EQ(Blaue(), mit);
+
+  // Freeing station 0 must be enough to clear the picture: the drawing hook stays installed.
   GibHuellkurvenFrei(0);
   ASSERT_EQ(Zeichne(), S_OK);
   EXPECT_EQ(Blaue(), 0);
@@ -111,7 +118,8 @@
   InstalliereHuellkurvenzeichnung(*sys);
   ASSERT_EQ(ErzeugeHuellkurve(sys->Beziehungen, Robotertabelle[0].Roboter[0], 0), S_OK);
   ASSERT_EQ(Zeichne(), S_OK);
-  const int links = Zaehle(0, 0, kBreite / 2, kHoehe, [](const Rgb& c) { return c.b > 150 && c.b - c.r > 70; });
+  const int links = Blaue(0, kBreite / 2);
+  const int rechts = Blaue(kBreite / 2, kBreite);
   // With a reach of 250 around x = 300 the envelope starts at x = 50 at the earliest, while the
   // camera still looks at x = 0. It should therefore leave the left half of the picture. It is
   // built again into the same slot after the move.
@@ -119,8 +127,52 @@
   ASSERT_EQ(ErzeugeHuellkurve(sys->Beziehungen, Robotertabelle[0].Roboter[0], 0), S_OK);
   ASSERT_EQ(Zeichne(), S_OK);
   Bildschirmfoto("huellkurve_verschoben");
-  const int linksDanach = Zaehle(0, 0, kBreite / 2, kHoehe, [](const Rgb& c) { return c.b > 150 && c.b - c.r > 70; });
+  const int linksDanach = Blaue(0, kBreite / 2);
   EXPECT_LT(linksDanach, links / 2);
+  // An empty picture would pass the check above, so the envelope has to show up on the right.
+  EXPECT_GT(Blaue(kBreite / 2, kBreite), linksDanach);
+
+  // The mirrored move: around x = -300 the envelope ends at x = -50 at the latest, so now the
+  // right half is the one it leaves.
+  Stationstabelle[0].Komponentenliste[0].Position[0] = -300;
+  ASSERT_EQ(ErzeugeHuellkurve(sys->Beziehungen, Robotertabelle[0].Roboter[0], 0), S_OK);
+  ASSERT_EQ(Zeichne(), S_OK);
+  Bildschirmfoto("huellkurve_gespiegelt");
+  const int rechtsDanach = Blaue(kBreite / 2, kBreite);
+  EXPECT_LT(rechtsDanach, rechts / 2);
+  EXPECT_GT(Blaue(0, kBreite / 2), rechtsDanach);
+}
+
+TEST_F(HuellkurveZeichnungTest, FailedRebuildTakesTheOldEnvelopeOutOfThePicture) {
+  InstalliereHuellkurvenzeichnung(*sys);
+  Roboterdaten& r = Robotertabelle[0].Roboter[0];
+  ASSERT_EQ(ErzeugeHuellkurve(sys->Beziehungen, r, 0), S_OK);
+  ASSERT_EQ(Zeichne(), S_OK);
+  ASSERT_GT(Blaue(), 0);
+
+  // No axes are too few for any builder. The old envelope must not outlive the failed build.
+  r.Achsanzahl = 0;
+  ASSERT_EQ(ErzeugeHuellkurve(sys->Beziehungen, r, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Huellkurvenplatz(0, 0), nullptr);
+  ASSERT_EQ(Zeichne(), S_OK);
+  EXPECT_EQ(Blaue(), 0);
+}
+
+TEST_F(HuellkurveZeichnungTest, ReleasingAllEnvelopesClearsThePictureUntilTheNextBuild) {
+  InstalliereHuellkurvenzeichnung(*sys);
+  ASSERT_EQ(ErzeugeHuellkurve(sys->Beziehungen, Robotertabelle[0].Roboter[0], 0), S_OK);
+  ASSERT_EQ(Zeichne(), S_OK);
+  ASSERT_GT(Blaue(), 0);
+
+  GibHuellkurvenFrei();
+  EXPECT_EQ(Huellkurvenplatz(0, 0), nullptr);
+  ASSERT_EQ(Zeichne(), S_OK);
+  EXPECT_EQ(Blaue(), 0);
+
+  // The hook is still installed, so a new envelope shows without further ado.
+  ASSERT_EQ(ErzeugeHuellkurve(sys->Beziehungen, Robotertabelle[0].Roboter[0], 0), S_OK);
+  ASSERT_EQ(Zeichne(), S_OK);
+  EXPECT_GT(Blaue(), 0);
 }
 
 }  // namespace
